CallNextFrame tells its caller whether an action was stored or dropped, but the scheduler tests that post to a full queue, post from another thread or post without a scheduler ignore that answer. A caller relying on it could be misled without a test failing. Please have the tests check the answer in those three situations. Also cover two cases: an empty action is refused and does not disturb an action posted after it, and a full queue accepts again exactly as many actions as a frame has run. The existing checks must stay.

CallNextFrame returns a bool: false means the action was dropped because there is no scheduler, the action is empty or 4095 actions are already pending. The tests I am looking at call it as a plain statement and judge the result only by side effects such as `ran` or `PendingActions()`. If the function returned true for a dropped action, the queue would still hold 4095 entries and these checks would still pass, although a caller on another thread has no better way to learn that its action is lost.

The overflow test is the clearest example. It posts 5000 actions and then checks that 4095 are pending. No frame runs during that loop, so the queue only fills, and the answer for each index is known in advance: true for `i` from 0 to 4094, false from 4095 on. Under the present lines the answers at index 4094 and index 4095 are both discarded. Under the new lines the first must be true and the second false, so an answer that is wrong by one position fails at that index. I compare each answer with `i < 4095` instead of counting the accepted posts, because a count of 4095 could also come from the wrong posts being accepted.

The test with the producer thread gets a flag, `allAccepted`, that combines the 100 answers. Only the producer writes it while that thread runs, and the main thread reads it after `join`, so a plain bool is enough and no atomic is needed. I put the check right after the join, before a frame has run, because the answer is about storing the action and not about running it. The checks on order and on the executing thread stay as they are.

Without a scheduler, the present test shows that the action never runs, even after a later Init. It does not show that the caller was told so. Wrapping the call in `EXPECT_FALSE` closes that gap, and the `ran` check still covers the rest of the behaviour.

A full queue also has to recover, and the overflow test does not look at that, because it posts nothing after its loop. I add a separate case instead of extending the old one, since further posts there would disturb its arithmetic of 1024 frames for 4095 actions. The new case uses the same manual clock, with each action costing 1 ms of the 3.33 ms budget, so a frame runs four actions. After filling the queue and seeing one refusal, one frame leaves exactly four free places: four posts are accepted and the fifth is refused. A second frame brings `ran` to 8 and leaves 4091 pending.

In that case I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside the loops. A failing `ASSERT_TRUE` would return from the test before the clock backend is reset, and the backend points at a local object. For the same reason I fill the queue with a fixed count of 4095 posts and not with a loop that runs until a refusal, because such a loop would never end if the refusal stopped working.

The empty action needs its own small case. Passing `nullptr` makes an empty `std::function`, which must be refused and must leave `PendingActions()` at 0. I then post a real action and run one frame. If the empty one were stored, calling it would throw, and a throwing action ends the loop for that frame, so the real action would be late. Checking that `ran` is 1 after a single frame therefore covers the consequence as well as the returned value.

All of this rests on behaviour that CallNextFrame already promises, so the scheduler itself needs no change. The expected numbers are the ones the overflow test already uses: 4095 places and four actions per frame. If either limit is changed on purpose later, these cases have to be updated together with that test.

@@ -90,14 +90,16 @@
   std::vector<int> ran;
   const auto mainThread = std::this_thread::get_id();
   bool allOnMain = true;
+  bool allAccepted = true;  // written by the producer alone and read after the join
   std::thread producer([&] {
     for (int i = 0; i < 100; ++i)
-      CoroutineMgr::CallNextFrame([&, i] {
+      allAccepted &= CoroutineMgr::CallNextFrame([&, i] {
         ran.push_back(i);
         allOnMain &= std::this_thread::get_id() == mainThread;
       });
   });
   producer.join();
+  EXPECT_TRUE(allAccepted);
   EXPECT_TRUE(ran.empty());
   Frame();
   ASSERT_EQ(ran.size(), 100u);
@@ -138,11 +140,14 @@
   Engine::ManualClock clock;
   Engine::Clock::SetBackend(&clock);
   int ran = 0;
-  for (int i = 0; i < 5000; ++i)
-    CoroutineMgr::CallNextFrame([&] {
+  for (int i = 0; i < 5000; ++i) {
+    const bool accepted = CoroutineMgr::CallNextFrame([&] {
       ++ran;
       clock.AdvanceMilliseconds(1.0);  // each action costs 1 ms of a 3.33 ms budget
     });
+    // No frame runs here, so the answer turns from true to false once, when the queue is full.
+    EXPECT_EQ(accepted, i < 4095);
+  }
   // Of the 5000 posted actions 4095 fit, and the rest are dropped.
   EXPECT_EQ(CoroutineMgr::PendingActions(), 4095);
   Frame();
@@ -161,6 +166,39 @@
   Engine::Clock::SetBackend(nullptr);
 }
 
+TEST_F(CoroutineMgrTest, AFullQueueAcceptsAgainAsManyActionsAsAFrameRan) {
+  Engine::ManualClock clock;
+  Engine::Clock::SetBackend(&clock);
+  int ran = 0;
+  // Each action costs 1 ms of the 3.33 ms budget, so a frame runs four of them.
+  const auto post = [&] {
+    return CoroutineMgr::CallNextFrame([&] {
+      ++ran;
+      clock.AdvanceMilliseconds(1.0);
+    });
+  };
+  for (int i = 0; i < 4095; ++i) EXPECT_TRUE(post());
+  EXPECT_FALSE(post());
+  Frame();
+  EXPECT_EQ(ran, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(post());
+  EXPECT_FALSE(post());
+  Frame();
+  EXPECT_EQ(ran, 8);
+  EXPECT_EQ(CoroutineMgr::PendingActions(), 4091);
+  Engine::Clock::SetBackend(nullptr);
+}
+
+TEST_F(CoroutineMgrTest, AnEmptyActionIsRefusedAndDoesNotDelayTheNext) {
+  int ran = 0;
+  EXPECT_FALSE(CoroutineMgr::CallNextFrame(nullptr));
+  EXPECT_EQ(CoroutineMgr::PendingActions(), 0);
+  // Were the empty action stored, calling it would throw and end the frame's loop before this one.
+  EXPECT_TRUE(CoroutineMgr::CallNextFrame([&] { ++ran; }));
+  Frame();
+  EXPECT_EQ(ran, 1);
+}
+
 TEST_F(CoroutineMgrTest, AFailingActionEndsTheFramesLoopAndTheRestWait) {
   QuonTest::LogCapture log;
   int ran = 0;
@@ -178,7 +216,7 @@
 TEST_F(CoroutineMgrTest, NothingRunsWithoutTheScheduler) {
   CoroutineMgr::Release();
   int ran = 0;
-  CoroutineMgr::CallNextFrame([&] { ++ran; });
+  EXPECT_FALSE(CoroutineMgr::CallNextFrame([&] { ++ran; }));
   // With no scheduler, Start returns an empty handle and the body never runs. The later Init does
   // not bring back the action posted above.
   EXPECT_FALSE(CoroutineMgr::Start(Immediate(&ran)));
